The screen and printer listings of a coset decomposition should share one description of how the decomposition is laid out. Today each listing writes its own opening rule and spacing, apart from the layout settings that govern the later rules, and each spells out its own "calculating" message. The function for the rows also mixes element output, paging and the choice of separator, and treats any unrecognised mark as an inverse double coset. Changing the layout therefore means finding several places that must agree. Please restructure this so that both listings come out exactly as they do now, on either device.

The two listings already share `WriteDecomposition`, but the sharing starts one line too late. The rule above the first row is written by the callers: the screen listing calls `paged.Line(HyphenRule(kScreenRuleLength))`, and the printer listing calls `printer.Line(HyphenRule(kPrinterRuleLength))` followed by `printer.LineEnd()`. Both then pass in a `Separators` value that holds a rule for the end of a double coset.

For the printer that value is built as `{3, HyphenRule(kPrinterRuleLength), DottedRule(kPrinterDots), 1}`. Its `double_coset_rule` is the same string that the caller has just written by hand, and its `lines_around_rule` of 1 matches the single extra line end. So the opening is a layout fact stated twice. If somebody changed the printer's rule or its spacing in `PrinterSeparators`, the first rule would silently keep the old form.

The screen has the same duplication in a less obvious shape, because its opening has no empty line after the rule. The shared code can produce that only if the screen's `lines_around_rule` is 0 and its `double_coset_rule` has length `kScreenRuleLength`. Both values are set in `ScreenSeparators`, and they are the first thing to check, since the whole approach relies on them.

The second problem is inside `WriteDecomposition`. One loop body writes the elements, runs the page test and picks the separator. The separator choice is an early `continue` for `kSameDoubleCoset` and a conditional expression for everything else. That expression tests for `kDoubleCosetEnds` and gives `inverse_rule` to any other value, so `kInverseFollows` is never named. `CosetMark` has three values today, so the result is correct, but a fourth would be printed as an inverse double coset without any complaint.

I want `WriteDecomposition` to own everything from the opening rule to the separator after the last row. It writes `double_coset_rule`, then `lines_around_rule` empty lines, and then alternates rows and separators. The opening differs from a rule between rows in one respect: no empty lines come before it. I therefore write it directly instead of sending it through the helper for the other rules, which puts empty lines on both sides. The comment on `Separators` has to say this, because the field comment speaks of lines before and after either rule.

The rest splits into three small functions. `WriteRow` writes one left coset in print zones and ends its line, `WriteSeparator` turns a mark into output, and `WriteRule` surrounds a rule with its empty lines. `WriteSeparator` uses a `switch` that names all three marks and has no `default`, so a compiler that warns about unhandled enumerators can point at a new mark. At run time such a mark would write no separator, which I find easier to notice than a plausible but wrong dotted rule.

I considered a class holding the output, the names, the separators and the pager, which would shorten the parameter lists. It would live for a single call and carry no changing state, so free functions in the style of `WriteHeading` suit this code better. I also considered a separate `opening_rule` field in `Separators`, but both devices use the same hyphen rule in both positions, so the field would bring back the duplication that I am trying to remove.

Paging is the part most easily broken by accident. The `before_element` hook must run before each element and nowhere else, so that a long row may still be split across pages and separators may still run below the limit. Moving the hook to the start of a row would look tidier, but it would shift the page breaks. `WriteRow` keeps the call as the first statement of its element loop, and the opening rule is written without it, just as the screen listing writes it today. The printer still passes an empty lambda.

Take a printed decomposition whose first row is marked `kSameDoubleCoset` and whose second is marked `kDoubleCosetEnds`. Under the present lines the listing writes 127 hyphens and one empty line, then the first row and three empty lines, then the second row, one empty line, 127 hyphens and one empty line. Under the new lines the first rule and its empty line come from `WriteDecomposition`, the three empty lines from the first `switch` case and the closing rule from `WriteRule`. The sequence of output calls is the same.

If the second row is marked `kInverseFollows` instead, the present conditional falls through to `inverse_rule`. For the printer that is 64 dots separated by single blanks, so 127 characters, with one empty line on each side. The new `kInverseFollows` case passes the same string to `WriteRule` with the same count of 1, so this output is unchanged too. The only difference is that the mark is now named.

On the screen, the first rule is meant to overwrite the "calculating" line. The rule now comes from inside `WriteDecomposition`, but it still goes through `paged` and is still the first thing written after the `PagedScreen` is constructed, so it lands on the same row. The word "calculating" is itself written out once for each device, so I give it one constant, which both listings use. `PrintJob` takes its message as a `std::string_view`, so a constant of that type fits both uses without a conversion.

The public functions keep their signatures and results, so the single listings and the run over all subgroups need no attention. Tests should compare complete output rather than fragments. On the printer, that means the opening rule with exactly one empty line after it, and a decomposition that contains all three marks. On the screen, it means the opening rule standing where "calculating" stood with no empty line after it, and a listing long enough to page, ideally in the middle of a row. The printer and screen listings already have tests for both groups, and those should pass with their expectations untouched.

@@ -1,6 +1,8 @@
 #include "features/cosets/listings.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/cosets.h"
 #include "features/cosets/rules.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How a device separates the rows of the decomposition.
+// How a device sets the rows of the decomposition apart. The double coset rule also opens the
+// decomposition, above the first row; there the empty lines come only after it.
 struct Separators {
   int same_double_coset_lines;  // line ends after a row followed by one of its double coset
   std::string double_coset_rule;
@@ -28,28 +31,50 @@
   return {3, HyphenRule(kPrinterRuleLength), DottedRule(kPrinterDots), 1};
 }
 
-// Every row in print zones, then its separator. `before_element` runs before each element:
-// the screen's page test, made only there, so a long row may be split across pages and
-// separators may run below the limit.
+// One left coset in print zones. `before_element` runs before each element: the screen's page
+// test, made only there, so a long row may be split across pages and separators may run below
+// the limit.
+void WriteRow(platform::Output& out, const shell::Names& names,
+              std::span<const tables::Element> row, const shell::Pager& before_element) {
+  for (const tables::Element element : row) {
+    before_element();
+    out.Text(names.Symbol(element));
+    out.Zone();
+  }
+  out.LineEnd();
+}
+
+// A rule after a row, with the device's empty lines before and after it.
+void WriteRule(platform::Output& out, std::string_view rule, int lines_around) {
+  out.EmptyLines(lines_around);
+  out.Line(rule);
+  out.EmptyLines(lines_around);
+}
+
+// What follows a row with the given mark.
+void WriteSeparator(platform::Output& out, core::CosetMark mark, const Separators& separators) {
+  switch (mark) {
+    case core::CosetMark::kSameDoubleCoset:
+      out.EmptyLines(separators.same_double_coset_lines);
+      break;
+    case core::CosetMark::kDoubleCosetEnds:
+      WriteRule(out, separators.double_coset_rule, separators.lines_around_rule);
+      break;
+    case core::CosetMark::kInverseFollows:
+      WriteRule(out, separators.inverse_rule, separators.lines_around_rule);
+      break;
+  }
+}
+
+// The whole decomposition: the opening rule, then every row and its separator.
 void WriteDecomposition(platform::Output& out, const shell::Names& names,
                         const core::CosetDecomposition& d, const Separators& separators,
                         const shell::Pager& before_element) {
+  out.Line(separators.double_coset_rule);
+  out.EmptyLines(separators.lines_around_rule);
   for (int i = 1; i <= d.n(); ++i) {
-    for (const tables::Element element : d.Row(i)) {
-      before_element();
-      out.Text(names.Symbol(element));
-      out.Zone();
-    }
-    out.LineEnd();
-    const core::CosetMark mark = d.Mark(i);
-    if (mark == core::CosetMark::kSameDoubleCoset) {
-      out.EmptyLines(separators.same_double_coset_lines);
-      continue;
-    }
-    out.EmptyLines(separators.lines_around_rule);
-    out.Line(mark == core::CosetMark::kDoubleCosetEnds ? separators.double_coset_rule
-                                                       : separators.inverse_rule);
-    out.EmptyLines(separators.lines_around_rule);
+    WriteRow(out, names, d.Row(i), before_element);
+    WriteSeparator(out, d.Mark(i), separators);
   }
 }
 
@@ -66,6 +91,9 @@
   out.LineEnd();
 }
 
+// On the screen while either listing is being worked out.
+constexpr std::string_view kCalculating = "calculating";
+
 constexpr shell::PageSettings kScreenPage{.row_limit = 21, .prompt = " press any key to continue"};
 
 }  // namespace
@@ -75,26 +103,23 @@
   platform::Screen& screen = ctx.screen();
   screen.Clear();
   WriteHeading(screen, ctx, group, entry);
-  screen.Line("calculating");
+  screen.Line(kCalculating);
   // The first rule goes over "calculating" once the work is done.
   screen.Locate(screen.Row() - 1, 1);
   ctx.console.Present();
 
   const core::CosetDecomposition d = core::DecomposeIntoCosets(ctx.tables, group, entry);
   shell::PagedScreen paged(ctx, kScreenPage);
-  paged.Line(HyphenRule(kScreenRuleLength));
   WriteDecomposition(paged, ctx.names(), d, ScreenSeparators(), paged.pager());
   return shell::PressAnyKey(paged, {.line_ends_before = 1});
 }
 
 void PrinterListing(shell::Context& ctx, tables::Group group, tables::SubgroupEntry entry) {
-  shell::Print(ctx, {.message = "calculating"}, [&](platform::Printer& printer) {
+  shell::Print(ctx, {.message = kCalculating}, [&](platform::Printer& printer) {
     printer.Line("                                           COSET AND DOUBLE COSET DECOMPOSITION");
     printer.LineEnd();
     WriteHeading(printer, ctx, group, entry);
     const core::CosetDecomposition d = core::DecomposeIntoCosets(ctx.tables, group, entry);
-    printer.Line(HyphenRule(kPrinterRuleLength));
-    printer.LineEnd();
     WriteDecomposition(printer, ctx.names(), d, PrinterSeparators(), [] {});
     printer.EmptyLines(4);
   });
